Long quoted texts in net files are broken into lines that are meant to have a fixed number of characters, but for UTF-8 text the room is used up by bytes. A Cyrillic or accented title therefore breaks at about half the intended length, and a Chinese one at about a third. Line length should be counted in characters, whatever their number of bytes. Bytes that do not form a UTF-8 character should count as one each. Texts must still read back unchanged, and plain ASCII texts must keep their present line breaks.

The line breaking rests on `Unit`, whose comments define `length` as bytes of the text and `width` as characters in the file. `EndOfLine` adds up the widths and ends the line once the sum exceeds `format::TEXT_LINE_LEN`, less one for the backslash when the line is not the last. For a multi-byte character, however, `UnitAt` returns `{length, length}`, so the byte count also serves as the width. The escapes and the blank get a correct width; only the default case contradicts the struct's own definition.

`TEXT_LINE_LEN` is 64. Take a text of 40 times "é", two bytes each and no blanks. Under the present lines the width after 32 characters is 64, which exceeds the 63 allowed on a line that continues, so the line ends after 31 characters and the other 9 go on a second line. With a width of one per character the sum never passes 40, and the text stays on one line. For 100 times "é" the present result is lines of 31, 31, 31 and 7 characters; the new result is 63 and 37.

Nothing is lost in the file today, because a backslash at the end of a line, with the line end and the blanks after it, stands for nothing in the format. The harm is to people who read or compare net files: non-ASCII titles and comments come out as a column half or a third as wide as English ones. The public interface says that UTF-8 is what other programs expect in these texts, so this is ordinary input.

The shortest remedy would be to return `{length, 1}` and keep the loop that collects continuation bytes. That loop never looks at the first byte, though: it attaches up to three bytes of the form 10xxxxxx to whatever stands before them. In a text of a single-byte encoding, a letter followed by three such bytes is four characters, and it would then count as one. The present code gets that sum right only because it counts bytes, so a bare change of the width would swap one miscount for another.

I therefore let the first byte decide. 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else stands alone. If an announced continuation byte is missing, the first byte is a unit by itself and the next one is judged afresh. The bytes 0xE2 0x82 at the end of a text, a truncated character, are one unit of width two today and become two units of width one, so the sum is the same. I do not go further and reject overlong forms or surrogates, since only the line length depends on the answer.

Reading ahead stays safe. The check goes byte by byte and stops at the first one that is not a continuation, and the terminating zero is never one. Every unit still has at least one byte, so `EndOfLine` always advances. The test for the last unit, `at[unit.length] == 0`, still holds, because `length` remains a byte count.

An ASCII text has one byte per character, so its widths and its breaks are what they were. Long UTF-8 texts will break in other places when a net is written again, and malformed bytes without blanks may be split where they were kept together before; both read back the same. A full line can now hold up to 256 bytes where it held 64. A reader that goes through a quoted text character by character does not mind, but whether anything assumes a line length in bytes still has to be checked. Expected files with long non-ASCII texts, if there are any, need a look too.

A test should pin down that 64 times "é" is written on one line and that 65 times gives 63 and 2, which fixes the boundary with and without the backslash. A three-byte and a four-byte character deserve the same check, together with a text of stray continuation bytes that breaks after 63 of them. Each of these should also be read back and compared byte for byte, and one long English text should confirm that its line breaks stay where they are.

@@ -1,5 +1,6 @@
 // The pieces of text that every statement of a net file is made of. Numbers get as many digits as it takes to read the
-// same number back, but for tables that are asked for with six; long texts are broken into lines after a word.
+// same number back, but for tables that are asked for with six; long texts are broken into lines after a word, and the
+// length of a line is counted in characters, not in bytes.
 #include "Bn/files/NetPrinter.h"
 
 #include <cmath>
@@ -86,8 +87,32 @@
 // A character of a quoted text as it stands in the file. A multi-byte character is kept whole.
 struct Unit {
   int length;  // bytes of the text
-  int width;   // characters in the file
+  int width;   // characters in the file, however many bytes they have
 };
+
+// Bytes 10xxxxxx continue a character of UTF-8.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at `at`, as its first byte announces it. A byte that begins no whole character
+// of UTF-8, as in a text of another encoding, stands by itself.
+int CharacterLength(const char* at) {
+  const auto first = static_cast<unsigned char>(*at);
+  int length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  // This never reads past the end of the text, since its zero byte continues nothing.
+  for (int i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(at[i])) return 1;
+  }
+  return length;
+}
 
 // A blank that begins a continued line is escaped, since the blanks there stand for nothing.
 Unit UnitAt(const char* at, bool beginsContinuation) {
@@ -103,14 +128,12 @@
     default:
       break;
   }
-  // Bytes 10xxxxxx continue a character of UTF-8.
-  int length = 1;
-  while (length < 4 && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) ++length;
-  return {length, length};
+  return {CharacterLength(at), 1};
 }
 
 // Where the line that begins at `at` ends: after a line end of the text, else after the last word that fits. A line
-// that is not the last needs room for the backslash that breaks it.
+// that is not the last needs room for the backslash that breaks it. Room is counted in characters, so that a line may
+// have more bytes than TEXT_LINE_LEN.
 const char* EndOfLine(const char* at, bool continues) {
   const char* const begin = at;
   const char* afterBlank = nullptr;
